The menu tests are harder to read than they need to be. MenuStateFollowsTheClockAndStopEndsEveryNote refreshes the menu and loops over the same command ids three times, and a failure prints just the id, so the output text does not say whether the clock was stopped or running. The same test also decodes captured MIDI bytes inline, which buries the play and stop story. TogglesCarryTheirCheckMarks wraps single ids in a struct for no benefit. Tidy this up so that the tests read as a sequence of steps and a wrong greying names its stage, with the existing checks kept.

MenuStateFollowsTheClockAndStopEndsEveryNote tells a short story: the menu is normal, Play greys some items, Stop brings them back, and the notes have all ended. The code hides that story. Each of the three stages calls `frame_->update_menu_state()` and then runs a one-line loop over `kGreyWhileRunning`, and the middle stage adds a second loop over `kEnabledWhileRunning`. After the third stage comes a byte-level MIDI parser, written straight into the test body.

The repeated stages differ in one fact: whether the clock runs. The ids in `kGreyWhileRunning` must be enabled when it does not and disabled when it does, so one expected value, `!running`, covers the three loops. The natural shape is a function that takes the frame and that flag, refreshes the menu and checks the items.

The `kEnabledWhileRunning` list needs care. The test checks it only in the middle stage, and nothing in the constant's name promises that those items are enabled while the clock is stopped. Checking them in all three stages would be a new expectation about the program, which still has to be confirmed against the greying rules. I therefore return early when `running` is false and say in the comment that the list counts only while the clock runs.

Sharing the loop has one cost. When an expectation fails inside a helper, GoogleTest reports the helper's line, which is the same for every stage, and the streamed id alone would no longer point to one of them. So the helper also takes a short text for the stage and streams it after the id. Suppose command 802 stays greyed after Stop. Today the custom message is `802`, and one has to look up the line number to learn the stage. With the stage text it is `802 after Stop`, which is clearer than before even without the line number.

A fixture class derived from `ShellTest` could hold these helpers and reach `frame_` directly. However, `TEST_F` takes the suite name from the fixture, so moving the tests would rename them, and anything that selects tests by name would have to follow. `Frame` has public `update_menu_state()` and `action()`, so a free function in the anonymous namespace that takes a `Frame&` is enough and leaves the suite name alone.

The parser is a separate job with a clear input and output: bytes in, a balance per key and a count of note-ons out. I move it into a function that returns a small struct with `sounding` and `ons`. The explanations of running status, the E0 mask and the step over the velocity byte go with the code they describe. They are the hard-won part of that loop, and a reader who only wants the play and stop sequence does not need them in the way.

The parsing rules must not shift in the move. For the bytes 90 3C 64 3C 00, the present loop stores 90 as the status, adds 1 to key 3C for velocity 64, then takes 1 away because a velocity of 0 is a note-off. That leaves `sounding[0x3C]` at 0 and `ons` at 1. The new function runs the same conditions in the same order and returns the same two values, so `EXPECT_GT(ons, 0)` still passes for this input.

A failing input has to keep failing as well. For 90 3C 64 3C 64 80 3C 00, two note-ons are followed by one real note-off, so key 3C ends at 1 and `ons` is 2, before and after the move. The comment in the test about two note-ons with one note-off describes exactly this case, and it stays beside the check it explains. The bounds test `i + 1 >= bytes.size()` also moves unchanged, so a key at the very end with no velocity is still skipped.

At the call I unpack the result with a structured binding named `sounding` and `ons`. Those are the names the following expectations already use, so they need no change. The vector that `capture_.data()` yields goes straight into a const reference parameter, and the named copy in the test body is no longer needed. The capture is read at the same moment as now, after the menu check that follows Stop, so the late note-offs that `run_ms(50)` waits for are still included.

TogglesCarryTheirCheckMarks has a smaller version of the same clutter. Its `Case` struct has one member, `id`, yet each entry is written in its own braces and each use has to go through `c.id`. A plain array of `uint16_t` carries the same six ids in the same order: 603, 604, 607, 609, 311 and 612. I leave the two refreshes in that loop explicit, because the one before and the one after the command are what the test is about, and the comment there refers to the first.

Order matters in that loop, since the commands run one after another on the same frame, and the comparison with 603 afterwards relies on the last refresh. With the array the loop still visits the ids in the same order, and the refresh after the last command still comes just before that comparison. The streamed ids remain, so a toggle that fails is still identified by its number.

The parser's signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No separate test of the helpers seems necessary: the menu test exercises both on a real run, and its `ons` check guards against a tally that finds nothing. What has to hold is that the stage arguments are right: false before Play, true while the song is under way, and false after the clock has stopped. Each of them matches the expectation that stands at that point today.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 namespace virella::test {
 namespace {
@@ -15,30 +16,25 @@
 const uint16_t kGreyWhileRunning[] = {100, 101, 111, 802};
 const uint16_t kEnabledWhileRunning[] = {102, 603, 604, 606, 610, 1110, 1003, 900};
 
-TEST_F(ShellTest, MenuStateFollowsTheClockAndStopEndsEveryNote) {
-    ASSERT_TRUE(start(QString::fromStdString(write_song("tune.sng", 16))));
-    frame_->update_menu_state();
-    for (uint16_t id : kGreyWhileRunning) EXPECT_TRUE(frame_->action(id)->isEnabled()) << id;
-    // Drops what was captured before Play, so that the tally below covers this run only.
-    capture_.clear();
-    ASSERT_TRUE(frame_->command(150)); // F2: play
-    ASSERT_TRUE(run_until([&] { return frame_->engine().clock_running(); }));
-    // Waits until the song is well under way, so that Stop comes in the middle of playing.
-    ASSERT_TRUE(run_until([&] { return frame_->document().song().song_position > 480; }));
-    frame_->update_menu_state();
-    for (uint16_t id : kGreyWhileRunning) EXPECT_FALSE(frame_->action(id)->isEnabled()) << id;
-    for (uint16_t id : kEnabledWhileRunning) EXPECT_TRUE(frame_->action(id)->isEnabled()) << id;
-    EXPECT_FALSE(frame_->command(100)) << "New runs while the clock runs";
-    ASSERT_TRUE(frame_->command(152)); // F4: stop
-    ASSERT_TRUE(run_until([&] { return !frame_->engine().clock_running(); }));
-    // Gives the last note-offs time to arrive in the capture after the clock has stopped.
-    run_ms(50);
-    frame_->update_menu_state();
-    for (uint16_t id : kGreyWhileRunning) EXPECT_TRUE(frame_->action(id)->isEnabled()) << id;
-    // Every note that sounded has ended: note-ons and note-offs balance per key.
-    std::map<int, int> sounding;
-    const std::vector<uint8_t> bytes = capture_.data();
+// Refreshes the menu and checks the items above against the clock's state; those of the second
+// list count only while it runs. `when` names the stage of the test in a failure.
+void expect_clock_items(Frame& frame, bool running, const char* when) {
+    frame.update_menu_state();
+    for (uint16_t id : kGreyWhileRunning)
+        EXPECT_EQ(frame.action(id)->isEnabled(), !running) << id << " " << when;
+    if (!running) return;
+    for (uint16_t id : kEnabledWhileRunning)
+        EXPECT_TRUE(frame.action(id)->isEnabled()) << id << " " << when;
+}
+
+// The notes found in a captured byte stream.
+struct NoteTally {
+    std::map<int, int> sounding; // by key: note-ons less note-offs
     int ons = 0;
+};
+
+NoteTally tally_notes(const std::vector<uint8_t>& bytes) {
+    NoteTally tally;
     uint8_t status = 0;
     // The last status byte is kept, so note pairs sent under running status count too. For example
     // 90 3C 64 3C 00 adds 1 to key 3C, then takes 1 away, because a note-on with velocity 0 is a
@@ -52,11 +48,32 @@
         // are skipped, as is a key at the very end with no velocity after it.
         if ((status & 0xE0) != 0x80 || i + 1 >= bytes.size()) continue;
         const bool on = (status & 0xF0) == 0x90 && bytes[i + 1] > 0;
-        sounding[bytes[i]] += on ? 1 : -1;
-        ons += on;
+        tally.sounding[bytes[i]] += on ? 1 : -1;
+        tally.ons += on;
         // Steps over the velocity, which would otherwise be read as the next key.
         ++i;
     }
+    return tally;
+}
+
+TEST_F(ShellTest, MenuStateFollowsTheClockAndStopEndsEveryNote) {
+    ASSERT_TRUE(start(QString::fromStdString(write_song("tune.sng", 16))));
+    expect_clock_items(*frame_, false, "before Play");
+    // Drops what was captured before Play, so that the tally below covers this run only.
+    capture_.clear();
+    ASSERT_TRUE(frame_->command(150)); // F2: play
+    ASSERT_TRUE(run_until([&] { return frame_->engine().clock_running(); }));
+    // Waits until the song is well under way, so that Stop comes in the middle of playing.
+    ASSERT_TRUE(run_until([&] { return frame_->document().song().song_position > 480; }));
+    expect_clock_items(*frame_, true, "while playing");
+    EXPECT_FALSE(frame_->command(100)) << "New runs while the clock runs";
+    ASSERT_TRUE(frame_->command(152)); // F4: stop
+    ASSERT_TRUE(run_until([&] { return !frame_->engine().clock_running(); }));
+    // Gives the last note-offs time to arrive in the capture after the clock has stopped.
+    run_ms(50);
+    expect_clock_items(*frame_, false, "after Stop");
+    // Every note that sounded has ended: note-ons and note-offs balance per key.
+    const auto [sounding, ons] = tally_notes(capture_.data());
     EXPECT_GT(ons, 0) << "nothing sounded";
     // At most 0 rather than exactly 0, since extra note-offs for a key do no harm; two note-ons
     // with one note-off leave 1 and fail.
@@ -123,17 +140,15 @@
 
 TEST_F(ShellTest, TogglesCarryTheirCheckMarks) {
     ASSERT_TRUE(start());
-    struct Case {
-        uint16_t id;
-    } cases[] = {{603}, {604}, {607}, {609}, {311}, {612}};
+    const uint16_t toggles[] = {603, 604, 607, 609, 311, 612};
     // The mark is compared with its own earlier state, refreshed first, so no starting value is
     // assumed.
-    for (const Case& c : cases) {
+    for (uint16_t id : toggles) {
         frame_->update_menu_state();
-        const bool before = frame_->action(c.id)->isChecked();
-        ASSERT_TRUE(frame_->command(c.id)) << c.id;
+        const bool before = frame_->action(id)->isChecked();
+        ASSERT_TRUE(frame_->command(id)) << id;
         frame_->update_menu_state();
-        EXPECT_NE(frame_->action(c.id)->isChecked(), before) << c.id;
+        EXPECT_NE(frame_->action(id)->isChecked(), before) << id;
     }
     // Midi Echo's mark is the manager's thru state.
     EXPECT_EQ(frame_->action(603)->isChecked(), link_->INFOMIDI(MS_THRU) != 0);
